The field value tests say their table holds every kind of field, yet it has no float field, although `DbaseFile` documents float as a type of its own with the same rules as a number. A regression in how the data source refuses, writes or clears float values would pass unnoticed here. Please cover float fields as the other kinds are covered: numbers that are malformed or too wide are refused with their state and leave the file's bytes alone, numbers that fit are written with the field's decimals, and null is blanks that read back as null.

The comment above `MakeKindsTable` promises a table of every kind of field and then lists character, number, date and logical fields. `DbaseField` documents a fifth type, 'F' for float, and that list has none. So the comment is wrong, and the tests built on this table say nothing about float.

That gap matters because float is a separate path in at least one visible respect. `DbaseSqlType` gives an F field as Double(p,s), while an N field becomes Integer or Numeric. The column that SQL sees is therefore a different one, and a mistake in handling it need not show up in 数量 or 重量.

The expected behaviour is already written down in `DbaseFile.h`. Number and float share one rule: a decimal number with optional signs, point, exponent and surrounding blanks, 22018 for anything else, and 22003 when the number does not fit the width once written with its decimals. Null is a field of blanks in any type. I only need tests that hold the program to those sentences, and no behaviour has to change.

The first design question is where the float field lives. Adding a column to `MakeKindsTable` looks tidy, but it would change the record width, the column list and the row texts that the null test relies on. It would also need CREATE TABLE to accept a float type. Double(p,s) is what a float field is reported as, but whether CREATE TABLE takes it back still has to be checked, and I do not want these tests to hinge on that.

A second small table avoids both problems. `MakeFloatTable` uses `DbaseFile::Create`, `AppendRecord` and `Close`, all documented for this purpose, and puts the file at the path of a `FolderTable`. A bare table name is a file of the data source's folder, so isql can then reach it by name, just as it would reach a file that some other program left there. The existing table keeps being made through the connection, so nothing is lost on that side. Its comment becomes "every kind of field but float".

The table has 名称 C(10) and 长度 F(10,3), with one row. Ten bytes with three decimals leaves six digits before the point, so the widest positive value is 999999.999 and the widest negative one is -99999.999, because the sign takes a byte. Those two numbers make good limits to test, since each fills the field exactly.

For refusals I extend the existing list of statements instead of writing a second loop. The loop body already looks for the state after "[dBase] " in what isql prints and compares the bytes of the file. Each case carries its whole SQL text, so a statement on another table fits in without touching the structure. The only addition to the loop is a comparison of the float table's bytes with a copy taken beforehand. Both files are then checked after every statement, which costs little and also catches a write that lands in the wrong table.

Take `SET 长度='1,5'` as an example. With the present lines no such statement is run. If the driver read the leading 1 and wrote it to the float field, these tests would still pass. With the new case, isql has to print "[dBase] 22018 " and the file has to be unchanged. The same holds for '0x10', 'inf' and '12abc', which the present list already tries on a number field.

The width cases need care with the arithmetic. 1000000 written with three decimals is "1000000.000", eleven bytes for a field of ten, so it must be refused with 22003. -100000 becomes "-100000.000", also eleven bytes. '1e400' is too large for any such field. I also try 1000000 in an INSERT, because a refused insert must leave no record behind, and the byte comparison shows that directly.

There is a useful contrast with 重量. The present list refuses 123456.7 there, since N(8,2) would need the nine bytes of "123456.70". In 长度 the same number is "123456.700", exactly ten bytes, so it must be taken. Having it on both sides pins down that the limit comes from the field's own width and decimals and not from a fixed bound for numbers.

The accepted values get a test of their own, because they all go to one column and only the value and the expected bytes vary. It covers surrounding blanks, a plus sign, a missing leading digit, positive and negative exponents, and both limits. For instance '1.5e3' must become "  1500.000", with no exponent left in the file. I leave out values that need rounding at the last decimal: the header only says the number is written with its decimals, and I would be guessing at the rounding rule.

After the writes I want to see the value come back as a number too. How isql prints a Double column is a matter for the driver, so I do not assert a printed text for it. Counting the rows where 长度=12.5 is enough, and 12.5 is exact in binary, so the comparison is not fragile.

Null gets a separate test as well. An UPDATE sets the existing row's 长度 to NULL and an INSERT adds a row with NULL there. Both raw records must then hold the deletion flag, the name's four GBK bytes and sixteen blanks, six from the name's padding and ten from the float field. Reading back is checked with IS NULL through isql and with "<null>" through the library's connection, so a float that came back as zero would fail. I keep this apart from the existing null test, whose `Connection` is already open by the time a second table could be added at its end. Making the file first and connecting afterwards is the simpler order.

Finally, the library's connection should report the state for a float as it does for dates and logicals, so I add one statement beside the two that are there and expect 22018. Each float table is also passed to `ExpectReadByOtherReaders`. `CheckDbaseFile` already treats type 'F' as a number field, and dbfdump gives a second opinion on the record count. No new include is needed, since `DbaseFile.h` and the test helpers are in use here already.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// A table of every kind of field, one row in it: 名称 C(10), 数量 N(11),
-// 重量 N(8,2), 日期 D, 合格 L and 备注 C(20).
+// A table with a float field, one row in it: 名称 C(10) and 长度 F(10,3).
+// The file is put into the data source's folder without the data source, as
+// one that another program left there.
+void MakeFloatTable(const FolderTable& t) {
+  std::string state, error;
+  auto file = DbaseFile::Create(t.path, {{Gbk("名称"), 'C', 10, 0}, {Gbk("长度"), 'F', 10, 3}}, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->AppendRecord({{false, Gbk("螺栓"), false}, {false, "1.5", false}}, state, error))
+      << state << " " << error;
+  ASSERT_TRUE(file->Close(false, error)) << error;
+}
+
+// A table of every kind of field but float, one row in it: 名称 C(10),
+// 数量 N(11), 重量 N(8,2), 日期 D, 合格 L and 备注 C(20).
 void MakeKindsTable(const FolderTable& t) {
   Connection c;
   ASSERT_TRUE(c.connected);
@@ -52,7 +64,11 @@
 TEST(FieldValuesTest, AValueAFieldCannotHoldIsRefusedWithItsStateAndTheFileKeepsItsBytes) {
   FolderTable t("refused");
   MakeKindsTable(t);
+  FolderTable f("refused_float");
+  MakeFloatTable(f);
   const std::string before = testsupport::ReadFileBytes(t.path);
+  const std::string beforeFloat = testsupport::ReadFileBytes(f.path);
+  const std::string setFloat = "UPDATE " + f.name + " SET 长度=";
   const std::string set = "UPDATE " + t.name + " SET ";
   const struct {
     std::string sql;
@@ -85,6 +101,15 @@
       {set + "数量='12abc'", "22018"},
       {set + "重量=123456.7", "22003"},
       {set + "数量='1e400'", "22003"},
+      // The same in a float field, which holds -99999.999 to 999999.999.
+      {setFloat + "'0x10'", "22018"},
+      {setFloat + "'1,5'", "22018"},
+      {setFloat + "'inf'", "22018"},
+      {setFloat + "'12abc'", "22018"},
+      {setFloat + "1000000", "22003"},
+      {setFloat + "-100000", "22003"},
+      {setFloat + "'1e400'", "22003"},
+      {"INSERT INTO " + f.name + " VALUES('螺母',1000000)", "22003"},
       // A row's rowid is its place in the file.
       {set + "rowid=7", "HY000"},
       {"INSERT INTO " + t.name + "(rowid,名称) VALUES(9,'x')", "HY000"},
@@ -94,6 +119,7 @@
     const Lines printed = RunIsql({c.sql});
     ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed[0].find(std::string("[dBase] ") + c.state + " "), std::string::npos) << printed[0];
+    EXPECT_EQ(testsupport::ReadFileBytes(f.path), beforeFloat);
     EXPECT_EQ(testsupport::ReadFileBytes(t.path), before);
   }
   // The library's connection reports the state itself.
@@ -102,6 +128,10 @@
   EXPECT_EQ(c.State(), "22008");
   ASSERT_EQ(c.Exec(Gbk((set + "合格='maybe'").c_str())), SQL_ERROR);
   EXPECT_EQ(c.State(), "22018");
+  ASSERT_EQ(c.Exec(Gbk((setFloat + "'1,5'").c_str())), SQL_ERROR);
+  EXPECT_EQ(c.State(), "22018");
+  EXPECT_EQ(testsupport::ReadFileBytes(f.path), beforeFloat);
+  ExpectReadByOtherReaders(f.path, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(t.path), before);
   ExpectReadByOtherReaders(t.path, 1);
 }
@@ -160,4 +190,57 @@
   ExpectReadByOtherReaders(t.path, 2);
 }
 
+// A float field takes numbers as a number field does, up to those that fill
+// its width, and holds them written with its decimals, without an exponent.
+TEST(FieldValuesTest, AFloatFieldTakesTheNumbersThatFitItWrittenWithItsDecimals) {
+  FolderTable f("taken_float");
+  MakeFloatTable(f);
+  EXPECT_EQ(FieldBytes(f.path, 1), "     1.500");
+  const struct {
+    const char* value;
+    const char* bytes;
+  } cases[] = {
+      {"' 12 '", "    12.000"},
+      {"'+7'", "     7.000"},
+      {"'.25'", "     0.250"},
+      {"'1.5e3'", "  1500.000"},
+      {"'25E-1'", "     2.500"},
+      // Too wide for 重量 N(8,2), but not for this field.
+      {"123456.7", "123456.700"},
+      // The widest values.
+      {"999999.999", "999999.999"},
+      {"'-99999.999'", "-99999.999"},
+      {"12.5", "    12.500"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = "UPDATE " + f.name + " SET 长度=" + c.value;
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(RunIsql({sql}), Lines{});
+    EXPECT_EQ(FieldBytes(f.path, 1), c.bytes);
+  }
+  EXPECT_EQ(RunIsql({"SELECT count(*) FROM " + f.name + " WHERE 长度=12.5"}), (Lines{"count(*)", "1"}));
+  ExpectReadByOtherReaders(f.path, 1);
+}
+
+// Null in a float field is blanks too, not a zero.
+TEST(FieldValuesTest, NullInAFloatFieldIsBlanksAndReadsBackAsNull) {
+  FolderTable f("nulls_float");
+  MakeFloatTable(f);
+  EXPECT_EQ(RunIsql({"UPDATE " + f.name + " SET 长度=NULL", "INSERT INTO " + f.name + " VALUES('螺母',NULL)"}),
+            Lines{});
+  auto file = DbaseFile::Open(f.path, false);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->RecordCount(), 2);
+  // The blanks that fill 名称, then those of 长度.
+  const std::string blanks(6 + 10, ' ');
+  EXPECT_EQ(file->ReadRawRecord(0), " " + Gbk("螺栓") + blanks);
+  EXPECT_EQ(file->ReadRawRecord(1), " " + Gbk("螺母") + blanks);
+  file.reset();
+  EXPECT_EQ(RunIsql({"SELECT count(*) FROM " + f.name + " WHERE 长度 IS NULL"}), (Lines{"count(*)", "2"}));
+  Connection c;
+  ASSERT_EQ(c.Exec("SELECT * FROM " + f.name), SQL_SUCCESS) << c.Message();
+  EXPECT_EQ(Rows(c), (std::vector<Lines>{Lines{Gbk("螺栓"), "<null>"}, Lines{Gbk("螺母"), "<null>"}}));
+  ExpectReadByOtherReaders(f.path, 2);
+}
+
 }  // namespace
